Several pointer routing checks expect that nothing happens, and they would also pass if the press had never reached the control they are about. The label case has nothing under the label, the button hidden in mid-press is not shown to have been pressed, and the strip would get its drags even if its page were never hit. Make these checks, and the scroll view's clipping and press takeover checks, establish that the pointer was on the intended widget. Otherwise a routing regression could go unnoticed. Keep every existing expectation at least as strict.

The weakness is in what the tests can notice, not in the UI code. Several checks compare the notes with an empty list, and an empty list is also the result when a press misses everything. Such a check passes for the right reason today, but it would go on passing after a layout or hit-testing mistake that moved the control away from the press point.

The clearest instance is the case named "a label is not a hit target". It presses and releases at (1100, 600), where the label lies on no button, and expects no clicks. If a Text did become a hit target, the press would land on the label, find no button to click, and still leave the notes empty. The case gives the same answer whether its claim is true or false.

To make that claim testable I need a label on top of something that clicks. I put a button "Captioned" at (500, 550), 200 by 100, and a later sibling "Caption" with a Text over the same rectangle. A tap at (600, 600) must note "Captioned". If labels took hits, "Caption" would be on top as the later sibling, and the notes would be empty instead. The lone label keeps its own case, which now also states that nothing is hit there.

The other cases in the table have a milder form of the problem. "Press on A, release on B" expects an empty list, yet nothing shows that (50, 600) is on A or that (250, 600) is on B. I give each case the path expected under the press and the path expected under the release, and compare both before the pointer goes down. For the button with a child image the path is "/Low/Parent/Icon", because the image is what is hit and the button gets the event from it.

UiSystem already has a public HitTest that answers on a fresh layout, so I use it instead of computing rectangles by hand in the test. Comparing object pointers would work, but a failure would print two addresses. A small HitPath helper on the fixture turns the result into the object's path, or an empty string when nothing is hit, so a failure names the widget that got in the way.

The table's loop also wanders to (640, 360) while the pointer is held, and its comment says this is off everything. I check that once before the loop. If a later scene change put a button there, the wander would no longer mean what the comment says, and the case about coming back over A would lose its point. I also include the reverse of releasing on empty space: a press on empty space at (50, 700) that is released on A must click nothing.

The button hidden between press and release has the same gap. The present lines press at (50, 600), hide the canvas, release, and expect no notes, which a press that missed would satisfy as well. Button exposes IsHeld, so I assert that A is held before hiding. After the release I expect that A is no longer held, because UiSystem documents that a press under way stays with its target when the canvas is hidden and that only the click needs the canvas drawn.

Two more checks complete that sequence. While the canvas is hidden, the point hits nothing, which gives the reason for the missing click. Once the canvas is shown again, the same tap notes "A". The silence is then tied to the hiding and not to a button that had stopped working or a pointer state that was left stuck.

The strip scene has a subtler version. Its comment says that a hit on the page bubbles up to the strip, and the strip has no image. But a drag handler alone already makes an object a hit target, so with the page missing or ignored the strip would be hit directly and record the same events. Expecting "/C/Strip/Page" at (100, 100) proves that the drag really starts on the child.

The deactivated strip is checked only by a count of two events. A begin followed by a stray end would satisfy that count, although the end is exactly what must not arrive. I replace the count with the two exact strings, the begin and the drag at (200, 100), which is stricter. I then reactivate the strip and drag it again, expecting a begin and a drag at (200, 100) and an end at (250, 100). This shows that the interrupted drag leaves nothing behind and that the probe still listens.

In the scroll view test, a tap at (575, 150) is expected to reach "Outside" because "Far" is clipped away. That only tests clipping if "Far" does cover the point. With the view at x 100 and "Far" at 450 inside the content, its unclipped rectangle starts at 550 and is 100 wide, so it spans 550 to 650. I check both numbers, and then that ContainsScreenPoint is false there, since that function takes the clip into account.

The takeover check sends its whole sequence in one frame and expects no click. I split it at the points that matter. The content's left edge is then at -300, so "Far" spans 150 to 250 and a press at 200 must hold it. After the move to 210, which reaches the 10 pixel threshold, the scroll view owns the drag and the button must no longer be held. The move to 240 shifts the content by 30, so "Far" spans 180 to 280 and the release at 240 is over it, as the comment claims. With the present lines, a press that missed the button would pass the same empty check.

Letting frames pass between these events should not change the outcome, because pointer events are queued and handled in order, and a real drag lasts several frames anyway. The expected content position of -300 + 30 and the scrollbar value after it stay as they are, so they also confirm that the split is harmless. I name the locals farRect and farButton because plain far is a macro in some Windows headers.

I call HitPath only on scenes where a frame has passed since a canvas was last hidden. Canvas::Hide only sets a flag, and whether an immediate HitTest would notice that flag depends on how the layout is reused, which I have not checked. Waiting for the frame keeps these tests on documented behaviour. None of this needs anything new from the UI headers, since HitTest, IsHeld, ContainsScreenPoint and Path are all public.

@@ -21,12 +21,23 @@
                           Button("Parent", 0, 300, 300, 200, true,
                                  {Obj("Icon", {Rect(100, 50, 100, 100), R"({"type": "Image"})"})}),
                           Button("A", 0, 550, 100, 100), Button("B", 200, 550, 100, 100),
+                          // "Caption" lies on top of a button, "Label" on nothing.
+                          Button("Captioned", 500, 550, 200, 100),
+                          Obj("Caption", {Rect(500, 550, 200, 100), R"({"type": "Text", "text": "x"})"}),
                           Obj("Label", {Rect(1000, 550, 200, 100), R"({"type": "Text", "text": "x"})"})}),
                CanvasObj("Hidden", 5, false, {Button("Cover", 0, 0, 200, 200)})}) +
          "]";
 }
 
-class PointerRoutingTest : public UiFixture {};
+class PointerRoutingTest : public UiFixture {
+ protected:
+  // The path of the hit target under `at`, "" where there is none: tells a press that
+  // reached nothing from one that was taken and ran nothing.
+  std::string HitPath(const glm::vec2& at) {
+    const SceneObject* hit = ui->HitTest(*engine, at);
+    return hit ? hit->Path() : "";
+  }
+};
 
 TEST_F(PointerRoutingTest, ClicksReachTheTopmostDrawnInteractableControl) {
   ASSERT_TRUE(LoadSceneText(RoutingScene()));
@@ -34,20 +45,32 @@
     const char* name;
     glm::vec2 press, release;
     std::vector<std::string> clicked;
+    // The hit targets under the press and the release, "" for none.
+    const char* pressOn;
+    const char* releaseOn;
   };
   const Case cases[] = {
-      {"a hidden canvas lets the one under it take the click", {100, 100}, {100, 100}, {"Under"}},
-      {"a later sibling is on top of an earlier one", {450, 100}, {450, 100}, {"Sib2"}},
-      {"the earlier sibling where it is alone", {350, 100}, {350, 100}, {"Sib1"}},
-      {"a non-interactable button swallows the press", {750, 100}, {750, 100}, {}},
-      {"a higher sortOrder is on top though earlier in the scene", {1100, 100}, {1100, 100}, {"Top"}},
-      {"a child image of a button clicks the button", {150, 400}, {150, 400}, {"Parent"}},
-      {"press on A, release on B clicks nothing", {50, 600}, {250, 600}, {}},
-      {"press on A, release on empty space clicks nothing", {50, 600}, {50, 700}, {}},
-      {"a release that wanders off and back over A clicks A", {50, 600}, {50, 600}, {"A"}},
-      {"a label is not a hit target", {1100, 600}, {1100, 600}, {}},
+      {"a hidden canvas lets the one under it take the click", {100, 100}, {100, 100}, {"Under"},
+       "/Low/Under", "/Low/Under"},
+      {"a later sibling is on top of an earlier one", {450, 100}, {450, 100}, {"Sib2"}, "/Low/Sib2", "/Low/Sib2"},
+      {"the earlier sibling where it is alone", {350, 100}, {350, 100}, {"Sib1"}, "/Low/Sib1", "/Low/Sib1"},
+      {"a non-interactable button swallows the press", {750, 100}, {750, 100}, {}, "/Low/Off", "/Low/Off"},
+      {"a higher sortOrder is on top though earlier in the scene", {1100, 100}, {1100, 100}, {"Top"},
+       "/High/Top", "/High/Top"},
+      {"a child image of a button clicks the button", {150, 400}, {150, 400}, {"Parent"},
+       "/Low/Parent/Icon", "/Low/Parent/Icon"},
+      {"press on A, release on B clicks nothing", {50, 600}, {250, 600}, {}, "/Low/A", "/Low/B"},
+      {"press on A, release on empty space clicks nothing", {50, 600}, {50, 700}, {}, "/Low/A", ""},
+      {"press on empty space, release on A clicks nothing", {50, 700}, {50, 600}, {}, "", "/Low/A"},
+      {"a release that wanders off and back over A clicks A", {50, 600}, {50, 600}, {"A"}, "/Low/A", "/Low/A"},
+      {"a label is not a hit target", {1100, 600}, {1100, 600}, {}, "", ""},
+      {"a label over a button leaves the click to the button", {600, 600}, {600, 600}, {"Captioned"},
+       "/Low/Captioned", "/Low/Captioned"},
   };
+  EXPECT_EQ(HitPath({640, 360}), "") << "the cases wander off to here";
   for (const Case& c : cases) {
+    EXPECT_EQ(HitPath(c.press), c.pressOn) << c.name;
+    EXPECT_EQ(HitPath(c.release), c.releaseOn) << c.name;
     UiLog::Notes().clear();
     ui->PointerDown(c.press);
     ui->PointerMove({640, 360});  // wander off everything while held
@@ -87,14 +110,24 @@
   Frames(1);
   EXPECT_EQ(UiLog::Notes(), (std::vector<std::string>{"Under", "Parent"}));
 
-  // A button hidden between press and release does not click.
-  UiLog::Notes().clear();
+  // A button hidden between press and release lets go of the press but does not click.
+  UiLog::Notes().clear();
+  auto* low = Find("/Low")->GetComponent<Canvas>();
+  auto* a = Find("/Low/A")->GetComponent<ml::Button>();
   ui->PointerDown({50, 600});
   Frames(1);
-  Find("/Low")->GetComponent<Canvas>()->Hide();
+  EXPECT_TRUE(a->IsHeld()) << "the press lands before the canvas is hidden";
+  low->Hide();
   ui->PointerUp({50, 600});
   Frames(1);
+  EXPECT_FALSE(a->IsHeld());
+  EXPECT_EQ(HitPath({50, 600}), "");
   EXPECT_TRUE(UiLog::Notes().empty());
+
+  // Shown again, it takes the same tap.
+  low->Show();
+  Tap({50, 600}, {50, 600});
+  EXPECT_EQ(UiLog::Notes(), std::vector<std::string>{"A"});
 }
 
 // Records drag events with both positions.
@@ -123,6 +156,8 @@
                      {Obj("Page", {Rect(0, 0, 600, 300), R"({"type": "Image"})"})})}) +
       "]"));
   auto* probe = Find("/C/Strip")->GetComponent<DragProbe>();
+  // Its drag handler makes the strip a hit target too, so make sure the page is the one hit.
+  EXPECT_EQ(HitPath({100, 100}), "/C/Strip/Page");
   ui->PointerDown({100, 100});
   ui->PointerMove({105, 100});  // inside the threshold: no drag yet
   Frames(1);
@@ -145,7 +180,19 @@
   ui->PointerMove({300, 100});
   ui->PointerUp({300, 100});
   Frames(1);
-  EXPECT_EQ(probe->events.size(), 2u);
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"begin press(100,100) at(200,100)",
+                                                     "drag press(100,100) at(200,100)"}));
+
+  // Active again, it gets the next drag whole.
+  probe->events.clear();
+  Find("/C/Strip")->SetActive(true);
+  ui->PointerDown({100, 100});
+  ui->PointerMove({200, 100});
+  ui->PointerUp({250, 100});
+  Frames(1);
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"begin press(100,100) at(200,100)",
+                                                     "drag press(100,100) at(200,100)",
+                                                     "end press(100,100) at(250,100)"}));
 }
 
 TEST_F(PointerRoutingTest, ScrollViewDragsItsContentAndTakesThePressOver) {
@@ -166,6 +213,12 @@
   // Content outside the viewport is not hit.
   Tap({575, 150}, {575, 150});
   EXPECT_EQ(UiLog::Notes(), std::vector<std::string>{"Outside"});
+  // "Far" does span the tapped point (550 to 650); only the viewport's clip keeps it out.
+  auto* farRect = Find("/C/View/Content/Far")->GetComponent<RectTransform>();
+  auto* farButton = Find("/C/View/Content/Far")->GetComponent<ml::Button>();
+  EXPECT_FLOAT_EQ(farRect->screenRect.x, 550);
+  EXPECT_FLOAT_EQ(farRect->screenRect.z, 100);
+  EXPECT_FALSE(farRect->ContainsScreenPoint({575, 150}));
   UiLog::Notes().clear();
 
   auto* content = Find("/C/View/Content")->GetComponent<RectTransform>();
@@ -185,10 +238,15 @@
   // A drag that starts on a button inside takes its press over: released over the
   // button, it does not click.
   ui->PointerDown({200, 150});
+  Frames(1);
+  EXPECT_TRUE(farButton->IsHeld()) << "the press lands on the button";
   ui->PointerMove({210, 150});
+  Frames(1);
+  EXPECT_FALSE(farButton->IsHeld()) << "the drag takes the press over";
   ui->PointerMove({240, 150});
   ui->PointerUp({240, 150});
   Frames(1);
+  EXPECT_EQ(HitPath({240, 150}), "/C/View/Content/Far") << "the release is over the button";
   EXPECT_TRUE(UiLog::Notes().empty());
   EXPECT_FLOAT_EQ(content->screenRect.x, -300 + 30);
   EXPECT_FLOAT_EQ(bar->Value(), 370.0f / 400.0f);
